The Windows test build opens workbooks through Wine with one fixed interpreter, /usr/bin/python3. On a build machine whose openpyxl is installed for another Python, such as a virtual environment, the tests that read a workbook cannot use it without a change to the source. Let the person who runs the tests name the interpreter by its absolute Unix path in the environment variable VARNOCK_XLSX_PYTHON. Unset or empty must mean today's interpreter, and a value that is not an absolute Unix path should be refused clearly. When the reader cannot start or gives no answer, the error should say which interpreter was used.

The interpreter is fixed in two places in read_xlsx, and in two spellings. The command line begins with the Unix form, /usr/bin/python3, and CreateProcessW gets the Windows form, Z:\usr\bin\python3, as the program to start. Both are literals, so a machine that keeps openpyxl in a virtual environment has no way to point the tests there. The system Python would have to get the package as well, or somebody would have to change both literals by hand and keep them in step.

An environment variable suits this best. The signature of read_xlsx takes only the workbook's path, and it is declared in a header that the tests include, so an extra parameter would push a property of the machine into the tests. A compile-time definition like VARNOCK_SOURCE_DIR would need support from the build and a rebuild for each interpreter. Wine passes ordinary Unix environment variables on to the Windows program, so a value exported in the shell reaches GetEnvironmentVariableW without further work.

The value should be a Unix path, because that is what the user of the build machine has at hand and what the command line already carries. The first word of the command line matters: Python uses the path by which it was called to find the virtual environment it belongs to. I therefore put the chosen path there unchanged and derive only the program name for CreateProcessW from it. With one source for both spellings, they cannot drift apart.

The derivation follows the convention in the present literal, where Z: is the Unix root. Turning each slash into a backslash and putting Z: in front gives exactly the present string for the default interpreter. Wine also has a function for converting Unix names to DOS names, but it would mean another lookup through GetProcAddress and another buffer to free. The code already relies on Z:, so the simple conversion adds no new assumption.

With the variable unset, the present lines and the new lines both start Z:\usr\bin\python3. The command line gains quotes around its first word, but the argument that Python gets is still /usr/bin/python3. With VARNOCK_XLSX_PYTHON set to /opt/venv/bin/python3, the present lines ignore it and start the system Python. The new lines start Z:\opt\venv\bin\python3 and pass /opt/venv/bin/python3 as the first word. The quotes are needed because a chosen path may contain a space, which the fixed one never did.

Two kinds of value need care. An empty variable is a common way to switch a setting off, so it should select the default. GetEnvironmentVariableW called with no buffer returns 0 for a missing variable and 1 for an empty one, since the size includes the terminating null, so one comparison covers both. A value such as python3 would otherwise become Z:python3, which Windows reads relative to the current directory on that drive. I refuse any value that does not begin with a slash, with a runtime_error that names the variable and quotes the value. The header already promises that exception type when the reader cannot run.

Once the interpreter can vary, the two failure messages are too vague. "cannot start the xlsx reader" and "the xlsx reader gave no answer" do not say which Python was tried, and the second appears only after a wait of 120 seconds. A mistyped path or a Python without a working openpyxl is probably the usual cause, so both messages should carry the path. I read GetLastError into a variable before building the text, so that nothing done for the message can disturb the error number. The default case gets the longer messages too, which is a small change in wording. I do not expect any test to compare those texts, but that is worth a quick search.

The wait for the answer file and the way the process handles are closed need no change, because neither depends on which Python runs. The comment at the top must mention the variable, since that is where a person setting up a machine will look. The reader for other platforms probably starts its own fixed Python, so the comment here should claim the variable only for the Wine route.

A test should pin down three things. With the variable unset or empty, an ordinary workbook still reads as it does now. With it set to /usr/bin/python3, the same workbook gives the same JSON, which exercises the conversion without needing a second interpreter. With it set to python3, read_xlsx throws and the text contains VARNOCK_XLSX_PYTHON. Such a test has to restore the variable afterwards, because the value is read afresh on each call and would affect later tests in the same process.

@@ -3,8 +3,11 @@
 // back no handle of such a process, so the reader writes its answer whole to a file (through a
 // rename) and the test waits for that file. A real Windows PC has no such reader: there the
 // tests that read a workbook fail with this text.
+// That Python is the default. Under Wine the environment variable VARNOCK_XLSX_PYTHON names
+// another one by its absolute Unix path, for openpyxl in a virtual environment, say.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +19,27 @@
 
 namespace varnock::test {
 namespace {
+
+// The Unix path of the Python that runs the reader. Wine hands the Unix environment on to us.
+std::wstring python_path() {
+  const wchar_t* variable = L"VARNOCK_XLSX_PYTHON";
+  // Counts the terminating null: 0 is an unset variable, 1 an empty one.
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size <= 1) return L"/usr/bin/python3";
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(variable, path.data(), size));
+  if (path.compare(0, 1, L"/") != 0) {
+    throw std::runtime_error("VARNOCK_XLSX_PYTHON must be an absolute Unix path, not \"" +
+                             util::from_wide(path) + "\"");
+  }
+  return path;
+}
+
+// An absolute Unix path as Windows programs name it: Wine's drive Z: is the Unix root.
+std::wstring wine_path(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return L"Z:" + path;
+}
 
 using ToUnixPath = char*(CDECL*)(LPCWSTR);
 
@@ -40,17 +64,22 @@
   std::filesystem::path answer = file;
   answer += ".json";
   std::filesystem::remove(answer);
+  const std::wstring python = python_path();
+  const std::string python_name = util::from_wide(python);
+  // Python finds its virtual environment by the path it is called by, so that stays a Unix path.
   std::wstring command =
-      L"/usr/bin/python3 \"" +
+      L"\"" + python + L"\" \"" +
       util::to_wide(std::string(VARNOCK_SOURCE_DIR) + "/tests/support/read_xlsx.py") + L"\" \"" +
       util::to_wide(unix_path(file)) + L"\" \"" + util::to_wide(unix_path(answer)) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(L"Z:\\usr\\bin\\python3", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  const std::wstring program = wine_path(python);
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    throw std::runtime_error("cannot start the xlsx reader (Windows error " +
-                             std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start the xlsx reader with " + python_name +
+                             " (Windows error " + std::to_string(error) + ")");
   }
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
@@ -58,7 +87,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!std::filesystem::exists(answer)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the xlsx reader gave no answer");
+      throw std::runtime_error("the xlsx reader gave no answer (run with " + python_name + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
